A machine whose only way out is an IPv6 default route is reported as not reachable, because the check asks about IPv4 routes alone. Code that asks first then holds back requests that would have succeeded.

When no override is set and the IPv4 table has no default route, an IPv6 default route outside the loopback interface should count as a local-area network. A system without IPv6 must keep getting the answer that its IPv4 table gives. Results for a given IPv4 table file and for overrides stay as they are, and polling must still not allocate.

With no override set, internetReachability returns whatever FromRouteTable makes of /proc/net/route. The kernel lists only IPv4 routes there and keeps the IPv6 ones in /proc/net/ipv6_route, which this path never consults. On an IPv6-only network the IPv4 table holds a header and perhaps nothing else, so the loop finds no default route and the answer is NotReachable. IsReachable is defined as internetReachability differing from NotReachable, so it returns false on a machine that can reach much of the internet.

The two tables differ in layout. An IPv4 line starts with the interface and then the destination, and the table has a header line. An IPv6 line has ten fields: destination, its prefix length, source, its prefix length, next hop, metric, reference count, use count, flags and interface, and there is no header. Simply passing the IPv6 path to FromRouteTable would therefore fail: it would drop the first route as a header, take the destination for the interface name, and compare the prefix length with eight zeros.

What the two tables share is the reading: open the file, fill a stack buffer, split it into lines. I keep that code where it is and turn it into a file-local helper, HasDefaultRoute, which receives the path, whether there is a header, and a function that judges one line. The two line formats become two small predicates, IsIpv4DefaultRoute and IsIpv6DefaultRoute. A second copy of the reading loop for IPv6 would be shorter to write, but the buffer handling would then have to be kept right in two places. Teaching FromRouteTable to guess the format from the content would blur a function that is declared to take a table in /proc/net/route form.

The helper returns std::optional<bool> because an unreadable file means different things for the two tables. For IPv4, FromRouteTable answers ReachableViaLocalAreaNetwork when open fails, so that a desktop without /proc still tries its requests, and value_or(true) keeps that. For IPv6, a missing table most likely means that IPv6 is switched off, so value_or(false) treats it as having no route. If the IPv6 case also defaulted to reachable, every offline machine without IPv6 would suddenly count as online.

Recognising an IPv6 default route needs the prefix length, not just the destination. The address :: can also appear with a longer prefix, in which case the destination is all zeros but the route is not a default one. A prefix length of 00 is sufficient by itself, since a zero-length prefix leaves no significant destination digits. The interface matters just as much: Linux commonly lists a rejecting ::/0 entry on lo even when the machine has no IPv6 network, so the loopback exclusion that IPv4 already has is essential here. I also require the interface field to be present, so that a line cut off before it does not count.

Take an IPv4 table with only its header and an IPv6 table with the line "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000000 00000000 00000003 eth0". Today the result is NotReachable, because the IPv6 line is never read. With the new code FromRouteTable still gives NotReachable, then IsIpv6DefaultRoute sees prefix length 00, passes over seven fields, reads eth0 and accepts the line, so the result is ReachableViaLocalAreaNetwork. If the last field is lo instead, the line is refused and the result stays NotReachable.

For IPv4 the outcome must not move. The line "eth0\t00000000\t010200C0\t0003" after a header gives ReachableViaLocalAreaNetwork under both the present and the new code, and the same destination on lo is refused by both. The explicit check for an empty destination can go, because an empty field never equals "00000000". The header is still removed for this table, with the same handling when there is no newline.

Cost matters because screens poll this in steady frames. The IPv6 table is read only when the IPv4 answer is NotReachable, so a machine with an IPv4 default route does no extra work. The helper takes a const char* rather than a std::string because the IPv6 path is 20 characters long, which probably exceeds the small-string buffer of common standard libraries and would allocate on each query. The 16384-byte stack buffer serves both tables, one after the other.

The existing tests for FromRouteTable should pin the IPv4 side, including the absent file that counts as reachable. The IPv6 predicate is file-local and its path is fixed, so a unit test cannot feed it a table through the present interface. It is best checked by running internetReachability without an override in a network namespace that has only an IPv6 default route, and again in one that has only loopback. Tests that fix the answer through SetOverride are unaffected, since the override is still consulted first.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a network is available, from a fixed override if one is set and otherwise from
- * the kernel's routing table. The table is read anew on each such query and split into fields in
- * place, with no cached result. Table parsing yields only the local-area or not-reachable value,
+ * the kernel's routing tables: the IPv4 one and, if that has no default route, the IPv6 one. They
+ * are read anew on each such query and split into fields in place, with no cached result. Table
+ * parsing yields only the local-area or not-reachable value,
  * so the carrier value can come only from an override.
  */
 #include "engine/net/Reachability.h"
@@ -29,6 +30,25 @@
   rest.remove_prefix(to == std::string_view::npos ? rest.size() : to);
   return field;
 }
+
+// Whether a line of /proc/net/route (interface, destination, ...) is a default route, which an
+// all-zero destination marks. One on the loopback interface leads nowhere outside the machine.
+bool IsIpv4DefaultRoute(std::string_view line) {
+  const std::string_view iface = NextField(line);
+  const std::string_view destination = NextField(line);
+  return iface != "lo" && destination == "00000000";
+}
+
+// The same for /proc/net/ipv6_route, whose fields are destination, prefix length, source, its
+// prefix length, next hop, metric, reference count, use count, flags and interface.
+bool IsIpv6DefaultRoute(std::string_view line) {
+  NextField(line);  // the destination: `::` may also have a longer prefix, so the length decides
+  if (NextField(line) != "00") return false;
+  for (int i = 0; i < 7; ++i) NextField(line);  // source to flags
+  // The kernel may list a rejecting ::/0 on loopback even where there is no IPv6 network.
+  const std::string_view iface = NextField(line);
+  return !iface.empty() && iface != "lo";
+}
 }  // namespace
 
 const char* NetworkReachabilityName(NetworkReachability value) {
@@ -52,10 +72,13 @@
   return static_cast<NetworkReachability>(v);
 }
 
+namespace {
+// Whether `isDefault` accepts a line of `routeFile`; nullopt if the file cannot be opened.
 // Read into a buffer on the stack: screens poll this in steady frames, which must not allocate.
-NetworkReachability Reachability::FromRouteTable(const std::string& routeFile) {
-  const int fd = ::open(routeFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return NetworkReachability::ReachableViaLocalAreaNetwork;
+std::optional<bool> HasDefaultRoute(const char* routeFile, bool hasHeader,
+                                    bool (*isDefault)(std::string_view line)) {
+  const int fd = ::open(routeFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   char buffer[16384];
   size_t length = 0;
   // One read may return only part of the table, so reading goes on until end of file, an error or
@@ -65,24 +88,32 @@
   ::close(fd);
   std::string_view table(buffer, length);
   // With no newline, npos + 1 wraps to 0 and nothing is removed.
-  table.remove_prefix(std::min(table.size(), table.find('\n') + 1));  // the header
+  if (hasHeader) table.remove_prefix(std::min(table.size(), table.find('\n') + 1));
   while (!table.empty()) {
     const size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    const std::string_view iface = NextField(line);
-    const std::string_view destination = NextField(line);
-    if (destination.empty()) continue;
-    // An all-zero destination marks a default route; one on the loopback interface leads nowhere
-    // outside the machine.
-    if (iface != "lo" && destination == "00000000") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (isDefault(line)) return true;
   }
+  return false;
+}
+}  // namespace
+
+NetworkReachability Reachability::FromRouteTable(const std::string& routeFile) {
+  // An unreadable table counts as reachable.
+  if (HasDefaultRoute(routeFile.c_str(), true, IsIpv4DefaultRoute).value_or(true))
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
   return NetworkReachability::NotReachable;
 }
 
 NetworkReachability Reachability::internetReachability() {
   if (auto fixed = override()) return *fixed;
-  return FromRouteTable("/proc/net/route");
+  const NetworkReachability viaIpv4 = FromRouteTable("/proc/net/route");
+  if (viaIpv4 != NetworkReachability::NotReachable) return viaIpv4;
+  // A system without IPv6 lacks this table, so here an unreadable one counts as having no route.
+  if (HasDefaultRoute("/proc/net/ipv6_route", false, IsIpv6DefaultRoute).value_or(false))
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
+  return NetworkReachability::NotReachable;
 }
 
 }  // namespace eng
